Some systems' standard accessible object counts no children for an owner-drawn list box. We already count the items ourselves for that reason, yet the focused item, the selection, hit testing, stepping between items and item child lookup are still left to that object. A screen reader can be told there are three items and then fail to learn which is focused or selected. These queries should be answered from the list itself, with the same 1-based child ids, including several selected items. A point on empty space below the items should give the list. Actions such as accSelect stay as they are.

ListAccessibleObject draws its answers from two sources. Some requests are answered from the list box through window messages, and the rest go straight to standard_, the platform's own object. The comment on get_accChildCount says why the count belongs to the first group: some systems' standard object counts no children for an owner-drawn list box. However, get_accChild, get_accFocus, get_accSelection, accNavigate and accHitTest are still one-line forwards to that same object, and every one of them either takes or returns a child id.

That combination is inconsistent. If the standard object believes there are no children, it can hardly report that child 2 has the focus, or step from child 2 to child 3. What it returns in that case depends on the system, but it is probably an error or an answer that names only the list. A client then sees a count of 3 from us and has to ask each item for its state to find its place among those three items.

The focus events make this more visible. The program raises focus and selection events with child ids taken from the list. A reader that receives such an event and then calls get_accFocus to confirm it is asking the other source. I want both paths to read the same values, so a small helper, FocusedItem, returns the caret item while the list has the keyboard focus and -1 otherwise. get_accState, get_accFocus and FocusOf all use it. ItemCount and SelectsSeveral are shared in the same way.

One alternative is to ask the standard object first and fall back to the list only when it fails. I reject that, because a wrong answer with S_OK cannot be told apart from a right one, and the caller would get different behaviour on different systems. Another is to return a separate accessible object for each item. That would add lifetimes to manage and would change what clients hold, while name, role, state and location already work with simple child ids. So items stay simple elements, and get_accChild returns S_FALSE with a null pointer for a valid item id. For the list itself it still forwards.

For get_accFocus, the question of whether the window has the focus at all remains the standard object's. When GetFocus is not list_, the call is forwarded as today. When the list has the focus, the answer is FocusedItem plus one. With the caret on item 1 that gives child id 2. With an empty list FocusedItem is -1, so the result is 0, which is CHILDID_SELF: the list is focused and no item is. Checking the caret against ItemCount matters here, because an id above the count would be rejected by ItemOf as soon as the client used it.

get_accSelection needs three of the shapes in the IAccessible contract: VT_EMPTY for nothing, VT_I4 for one child, and VT_UNKNOWN holding an enumerator for several. A single-selection list needs only LB_GETCURSEL. A list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL needs LB_GETSELCOUNT and LB_GETSELITEMS. I prefer those two messages to calling LB_GETSEL for each item, since that would send one message per item in a long list. If LB_GETSELITEMS fails, the vector is cut to zero length and the selection reads as empty.

The case of several items is the only one that needs a new COM class, an IEnumVARIANT over a vector of child ids. It keeps a snapshot and no window handle, so Disconnect does not have to know about it. A client that still holds the enumerator after the window goes can read the copied numbers, but any use of them on the accessible object gives kGone. Take three items in a multiple-selection list with items 0 and 2 selected. Today the request is forwarded and the answer depends on what the standard object knows. With this change the client gets VT_UNKNOWN, and Next yields 1 and then 3, followed by S_FALSE.

Hit testing could use LB_ITEMFROMPOINT, but that message packs the index into 16 bits and answers with the nearest item even when the point is in blank space. Instead I start at LB_GETTOPINDEX and compare the point with LB_GETITEMRECT, stopping at the first item that lies outside the client area. The cost depends on the visible items and not on the length of the list. It also agrees with accLocation, which uses the same rectangles.

As an example, suppose three items are each 20 pixels high in a client area 100 pixels high, scrolled to the top. A point at client y 50 lies in the rectangle from 40 to 60, so the result is item 2 and child id 3. A point at client y 70 lies in no item, so ItemAt returns -1 and the client receives CHILDID_SELF. A point outside the client area is still passed to the standard object, because then the question concerns the window and not its items. The present lines forward all three points.

For accNavigate, the list itself accepts NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, while an item accepts next, down, previous and up. With three items, NAVDIR_DOWN from child 2 gives child 3, and the same step from child 3 gives S_FALSE with an empty variant. Down and next are treated alike, because the Down key in a list box also moves to the next index, even across columns. Left, right and moves from the list to its siblings continue to go to the standard object.

I leave accSelect and accDoDefaultAction forwarded on purpose. They change the list, and a list box does not notify its parent when its selection is set by message, so answering them here would mean deciding which notifications to send as well. That is a different question from reporting what the list already shows, and it should not be settled as a side effect of this work.

There are a few differences a caller can notice. The five methods now return E_POINTER for a null result pointer and initialise the result before anything else, as get_accName already does. They also return kGone once the window has been destroyed, even if Disconnect has not run, because they go through the same test as ItemOf. I move that test into a Connected method so that it is written once. An out-of-range child id given to get_accChild or accNavigate now gets E_INVALIDARG from ItemOf.

FocusOf needs care, since it decides which events are raised. It still returns -1 for both fields when the window is missing or the list is empty, and in a multiple-selection list it still reports only the caret item, and only when that item is selected. Only the source of the count, the focus and the style test changes. IID_IEnumVARIANT should come from the same library as IID_IDispatch and IID_IOleWindow, so I expect no linking trouble like that which kAccessibleIid works around, though the MinGW build should confirm it.

Tests should cover an empty list, one selected item and two selected items, including Skip, Reset and Clone on the enumerator. They should also check navigation at both ends, a hit inside an item whose rectangle comes from accLocation, a hit in the blank space below the last item, and kGone from all five methods after Disconnect. The most useful single check is that the id from get_accFocus is the one whose get_accState contains STATE_SYSTEM_FOCUSED, because that agreement is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's standard accessible object for a list box so that the items answer name,
- * role, state and location from the list itself, while every other request is forwarded to the
- * standard object. ListAccessibility makes the object at the first WM_GETOBJECT for OBJID_CLIENT,
+ * role, state and location from the list itself. The child count, the focused item, the selection,
+ * hit testing and the steps between items come from the list as well, while every other request is
+ * forwarded to the standard object.
+ * ListAccessibility makes the object at the first WM_GETOBJECT for OBJID_CLIENT,
  * holds one reference to it, and disconnects it when the window goes; after that every call
  * answers kGone and never reaches the window. It also remembers the focus and selection indices it
  * last raised, and raises focus and then selection events only when they change. Refilled clears
@@ -12,11 +14,129 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The list is gone; clients holding the object learn it from every call.
 constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
+
+// How many items the list has; 0 when it cannot tell.
+int ItemCount(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The item with the caret while the list has the keyboard focus, otherwise -1.
+int FocusedItem(HWND list) {
+  if (::GetFocus() != list) return -1;
+  const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  // An empty list may still answer a caret index, so it is checked against the count.
+  return caret >= 0 && caret < ItemCount(list) ? static_cast<int>(caret) : -1;
+}
+
+// Whether the list lets several items be selected at once.
+bool SelectsSeveral(HWND list) {
+  return (::GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Every selected item, 0-based.
+std::vector<int> SelectedItems(HWND list) {
+  if (!SelectsSeveral(list)) {
+    const LRESULT item = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (item < 0) return {};
+    return {static_cast<int>(item)};
+  }
+  const LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> items(static_cast<size_t>(count));
+  const LRESULT filled =
+      ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+  items.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+  return items;
+}
+
+// The item drawn at a client point, or -1 where there is none. LB_ITEMFROMPOINT would answer the
+// nearest item for the blank space below the last one, and only 16 bits of its index.
+int ItemAt(HWND list, POINT point) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int count = ItemCount(list);
+  for (int item = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); item < count; ++item) {
+    RECT rect{};
+    RECT shown{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+      break;
+    // The first item outside the client area ends the visible ones.
+    if (!::IntersectRect(&shown, &client, &rect)) break;
+    if (::PtInRect(&rect, point)) return item;
+  }
+  return -1;
+}
+
+// The child ids of several selected items, as get_accSelection hands them out. It is a snapshot
+// and never asks the window, so it may outlive the list.
+class SelectedChildren final : public IEnumVARIANT {
+ public:
+  // refs_ starts at 1, which is the creator's reference.
+  explicit SelectedChildren(std::vector<int> ids, size_t next = 0) : ids_(std::move(ids)), next_(next) {}
+  SelectedChildren(const SelectedChildren&) = delete;
+  SelectedChildren& operator=(const SelectedChildren&) = delete;
+
+  // ---- IUnknown ----
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // ---- IEnumVARIANT ----
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < ids_.size(); ++given, ++next_) {
+      ::VariantInit(&out[given]);
+      out[given].vt = VT_I4;
+      out[given].lVal = ids_[next_];
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = ids_.size() - next_;
+    const bool enough = count <= left;
+    next_ += enough ? count : left;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new SelectedChildren(ids_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~SelectedChildren() = default;
+
+  std::atomic<ULONG> refs_{1};
+  const std::vector<int> ids_;
+  size_t next_;
+};
 
 // A child id as clients pass it: VT_I4, a reference to one, or nothing for the object itself.
 bool ChildId(const VARIANT& child, LONG& id) {
@@ -152,7 +272,7 @@
     // error, so an error counts as not selected.
     if (::SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0) bits |= STATE_SYSTEM_SELECTED;
     // An item is focused only when the list has keyboard focus and its caret is on this item.
-    if (::GetFocus() == list_ && ::SendMessageW(list_, LB_GETCARETINDEX, 0, 0) == item) bits |= STATE_SYSTEM_FOCUSED;
+    if (FocusedItem(list_) == item) bits |= STATE_SYSTEM_FOCUSED;
     state->vt = VT_I4;
     state->lVal = bits;
     return S_OK;
@@ -178,13 +298,94 @@
     return S_OK;
   }
 
-  // Some systems' standard object counts no children for an owner-drawn list box.
+  // ---- IAccessible: which items there are, and where ----
+  // Some systems' standard object counts no children for an owner-drawn list box, so whatever
+  // takes or gives an item's child id here is answered from the list.
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (!count) return E_POINTER;
     *count = 0;
-    if (!standard_ || !list_ || !::IsWindow(list_)) return kGone;
-    const LRESULT items = ::SendMessageW(list_, LB_GETCOUNT, 0, 0);
-    *count = items > 0 ? static_cast<long>(items) : 0;
+    if (!Connected()) return kGone;
+    *count = ItemCount(list_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    int item = -1;
+    HRESULT hr = ItemOf(child, item);
+    if (hr != S_OK) return hr;
+    if (item < 0) return standard_->get_accChild(child, out);
+    // An item has no object of its own: clients ask this one with the item's child id.
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+    if (!focus) return E_POINTER;
+    ::VariantInit(focus);
+    if (!Connected()) return kGone;
+    if (::GetFocus() != list_) return standard_->get_accFocus(focus);
+    // Without a focused item, -1 + 1 is CHILDID_SELF: the list itself has the focus.
+    focus->vt = VT_I4;
+    focus->lVal = FocusedItem(list_) + 1;
+    return S_OK;
+  }
+  // Nothing selected leaves VT_EMPTY, one item gives its child id, several give an enumerator.
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+    if (!selection) return E_POINTER;
+    ::VariantInit(selection);
+    if (!Connected()) return kGone;
+    std::vector<int> ids = SelectedItems(list_);
+    for (int& id : ids) ++id;  // items are 0-based, child ids 1-based
+    if (ids.empty()) return S_OK;
+    if (ids.size() == 1) {
+      selection->vt = VT_I4;
+      selection->lVal = ids.front();
+      return S_OK;
+    }
+    // The caller takes over the enumerator's first reference.
+    selection->punkVal = new SelectedChildren(std::move(ids));
+    selection->vt = VT_UNKNOWN;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    ::VariantInit(end);
+    int item = -1;
+    HRESULT hr = ItemOf(start, item);
+    if (hr != S_OK) return hr;
+    const int count = ItemCount(list_);
+    int target = -1;
+    if (item < 0 && direction == NAVDIR_FIRSTCHILD) {
+      target = 0;
+    } else if (item < 0 && direction == NAVDIR_LASTCHILD) {
+      target = count - 1;
+    } else if (item >= 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)) {
+      // Down is the next item, as it is for the arrow key.
+      target = item + 1;
+    } else if (item >= 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)) {
+      target = item - 1;
+    } else {
+      // The list's own neighbours, and sideways steps.
+      return standard_->accNavigate(direction, start, end);
+    }
+    // Past either end there is nothing: S_FALSE with VT_EMPTY.
+    if (target < 0 || target >= count) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = target + 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+    if (!child) return E_POINTER;
+    ::VariantInit(child);
+    if (!Connected()) return kGone;
+    POINT point{x, y};
+    ::MapWindowPoints(HWND_DESKTOP, list_, &point, 1);
+    RECT client{};
+    ::GetClientRect(list_, &client);
+    // A point outside the client area concerns the window, not its items.
+    if (!::PtInRect(&client, point)) return standard_->accHitTest(x, y, child);
+    // In the blank space below the items, -1 + 1 is CHILDID_SELF: the list itself.
+    child->vt = VT_I4;
+    child->lVal = ItemAt(list_, point) + 1;
     return S_OK;
   }
 
@@ -192,9 +393,6 @@
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_ ? standard_->get_accParent(parent) : kGone;
   }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
-    return standard_ ? standard_->get_accChild(child, out) : kGone;
-  }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     return standard_ ? standard_->get_accValue(child, value) : kGone;
   }
@@ -210,23 +408,11 @@
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
     return standard_ ? standard_->get_accKeyboardShortcut(child, text) : kGone;
   }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-    return standard_ ? standard_->get_accFocus(focus) : kGone;
-  }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-    return standard_ ? standard_->get_accSelection(selection) : kGone;
-  }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     return standard_ ? standard_->get_accDefaultAction(child, action) : kGone;
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     return standard_ ? standard_->accSelect(flags, child) : kGone;
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_ ? standard_->accNavigate(direction, start, end) : kGone;
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-    return standard_ ? standard_->accHitTest(x, y, child) : kGone;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return standard_ ? standard_->accDoDefaultAction(child) : kGone;
@@ -250,18 +436,21 @@
  private:
   ~ListAccessibleObject() = default;
 
+  // False once the object is disconnected or the window destroyed: the list cannot be asked.
+  bool Connected() const { return standard_ && list_ && ::IsWindow(list_); }
+
   // S_OK with item the 0-based item a child id names, or -1 for the list itself.
   HRESULT ItemOf(const VARIANT& child, int& item) const {
-    // Every item-specific method passes through here first, which is how a disconnected object or
-    // a destroyed window becomes kGone.
-    if (!standard_ || !list_ || !::IsWindow(list_)) return kGone;
+    // Every method that answers for a given child id passes through here first, which is how a
+    // disconnected object or a destroyed window becomes kGone.
+    if (!Connected()) return kGone;
     LONG id = CHILDID_SELF;
     if (!ChildId(child, id)) return E_INVALIDARG;
     if (id == CHILDID_SELF) {
       item = -1;
       return S_OK;
     }
-    const auto count = static_cast<LONG>(::SendMessageW(list_, LB_GETCOUNT, 0, 0));
+    const LONG count = ItemCount(list_);
     // Child ids run from 1 to count. With 3 items, ids 1, 2 and 3 become items 0, 1 and 2, while 4
     // or a negative id is rejected. If the count fails (LB_ERR), every item id is rejected.
     if (id < 1 || id > count) return E_INVALIDARG;
@@ -296,11 +485,11 @@
 ListFocus FocusOf(HWND list) {
   ListFocus now;
   // For a missing window or an empty list, both fields stay -1.
-  if (!list || !::IsWindow(list) || ::SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return now;
-  if (::GetFocus() == list) now.focus = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
-  const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+  if (!list || !::IsWindow(list) || ItemCount(list) == 0) return now;
+  // The same item get_accFocus answers, so that an event and a question after it agree.
+  now.focus = FocusedItem(list);
   // With multiple selection, only the caret item is reported, and only when it is itself selected.
-  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+  if (SelectsSeveral(list)) {
     // Several may be selected: the one that matters to a reader is the focused one.
     const int caret = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
     if (caret >= 0 && ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0) now.selection = caret;
